The brushing tests leave much of the behaviour at the mouth unchecked. They only ever scrub sideways, they push the brush past the left edge of its rectangle alone, and they read the bar there but not the brush's position. No test says that the panel stays open until the bar is nearly full, that foam survives scrubbing, or that the scrub effect follows a finger beyond its first move. Please cover strokes up and down and aslant, a finger held still, all four edges, letting go at an edge, and the cases above, keeping every existing check.

The tests scrub through one helper, Scrub(float pixels, int frames), which queues moves of plus or minus `pixels` on x and always 0 on y. No test that uses it can stroke the brush up or down. Yet SetUp gives the brush a rectangle in two dimensions, half a unit either way in Y and one unit either way in Z. A brush that ignored vertical movement, or a bar that counted only the sideways part of it, would pass the scrubbing test.

The edges have the same gap. The scrubbing test moves the finger three units left and expects the bar to gain one unit's worth of travel. That covers the upper Z bound only. The lower Z bound and both Y bounds go unexercised, so swapping the two numbers in boundaryMin would go unnoticed. The check also reads the bar and never the brush, so it says how much travel was counted but not where the brush stopped.

The helper's unit of measure makes new cases awkward to write. Both scrubbing tests compute `unit`, the screen pixels per world unit, with the same expression, and multiply every stroke by it. All the distances that matter are world distances: the bounds, the length of a stroke and kCleanTeethDistance. I therefore want PixelsPerUnit in the fixture once, a MoveByUnits on top of MoveBy, and a Scrub that takes a two-dimensional stroke in world units.

One scale serves both axes because the camera sits at -X and looks straight at the origin, so the plane through the mouth faces it squarely. A unit of Y there covers as many pixels as a unit of Z. The signs need care: +Z runs to the left of the screen, so a positive x stroke moves the brush towards -Z. For the existing sideways strokes nothing changes. A stroke of {0.5f, 0} yields the same pixel move as 0.5f * unit did, and even frames still go right first.

I considered leaving Scrub as it is and adding a second helper for vertical strokes. A slanted stroke would then need a third, and the pixel arithmetic would stay in every test. A single vector argument covers all three directions, and the few existing calls are easy to convert.

The new direction test runs ten strokes each of three kinds: 0.4 units sideways, 0.2 units up and down, and {0.15, 0.2} aslant, whose length is 0.25. The bar should gain 4, 2 and 2.5 units' worth, each divided by kCleanTeethDistance. With a distance of 10, the figure the existing comment uses as its example, those gains would be 0.4, 0.2 and 0.25. If the slanted stroke were counted as the sum of its parts, it would give 0.35 instead of 0.25. I keep the existing tolerance of 0.01 and also require that the bar grows at all, so that a long cleaning distance cannot hide a direction that counts for nothing.

The three kinds add up to 8.5 units, which matters because a full bar closes the panel. The present scrubbing test already brushes ten units and then one more while expecting the bar to keep rising, so 8.5 units should leave the panel open whatever the exact constant is. The vertical strokes stay at 0.2, well inside the half unit the rectangle allows, so clipping cannot disturb the sum. After each kind the finger rests for half a second and the bar must not change, since a brush that does not move travels no distance.

For the edges I use a table of four pushes of one and a half units, each from a fresh grab. That is beyond every bound, and a push to the left should leave the brush at Z = 1 while a push down should leave it at Y = -0.5. The bar should gain one unit's worth or half a unit's worth accordingly. A second push in the same direction must leave both the position and the bar where they are. I check only the axis that the push concerns, because the other axis is not what the edge is about.

The expected edges should not repeat the literals from SetUp, where they could drift apart. Two constants, kReachUp and kReachAside, feed both boundaryMin and boundaryMax and the table, with the same values of 0.5 and 1 as now.

Each edge round ends with a release and a wait of 1.5 s, after which the brush must be back at kRest. The next round needs this anyway, because Grab presses on the resting place. It also pins down a case that the hop test probably leaves out, a return that starts away from the middle of the mouth. I expect the hop back to take the same time from an edge as from the centre. That still has to be checked against the brush's own code, but 1.5 s leaves slack.

The new tests need the brush at the mouth before they start. GrabToMouth grabs and waits 0.9 s, by which time the hop test already expects the hop to be finished. The full-bar test keeps its own Grab and its shorter wait of 0.7 s, because lengthening that wait would quietly relax what the test demands.

The full-bar test currently runs every stroke in one go and looks only at the end, so a panel that closed halfway would pass. I split the run: `strokes - 4` first, then the last four. With a distance of 10 there are 22 strokes, and the first 18 cover 9 units. The bar should then stand near 0.9, the panel should still be active and the hud still hidden. In general the first part leaves at least one unit to go. If the first part has an odd number of strokes, the brush ends half a unit to the right and the next stroke reaches exactly the edge, so each stroke still covers half a unit and the total is the same as before.

Foam has its own small case. After 0.9 s plus 0.1 s of holding it must be on, as the existing test expects for a hold of 1.0 s. It must stay on through twelve strokes, 6 units in all, and go off as soon as the finger lifts. I keep this apart from the table of held times, because adding frames of scrubbing to a 0.85 s hold would carry it past the 0.9 s wait and spoil that case.

The scrub effect test makes one move, to (340, 300), and compares the effect's position once. An effect that was placed when first shown and never moved again would satisfy it. I turn the single move into three, adding stops at (250, 320) and (250, 200), and compare after each of them with the point the UI camera gives. The first stop is the present check unchanged, and the later checks on resting and fading stay as they are.

@@ -58,8 +58,8 @@
     brush->proam_obj = *foam;
     // The first number of each pair bounds Y and the second bounds Z. The brush can thus move half
     // a unit up or down and one unit to either side of the mouth.
-    brush->boundaryMin = {-0.5f, -1.f};
-    brush->boundaryMax = {0.5f, 1.f};
+    brush->boundaryMin = {-kReachUp, -kReachAside};
+    brush->boundaryMax = {kReachUp, kReachAside};
 
     GameObject& ui = UIFactory::Root("UI");
     hud = &UIFactory::Sprite(ui.transform(), "Hud", {0, 300}, {200, 60}, Color::White()).gameObject();
@@ -83,6 +83,10 @@
     const Vector3 p = camera->WorldToScreenPoint(world);
     return {p.x, p.y};
   }
+  // Screen pixels per world unit at the mouth's distance. +Z runs to the left, so the point at Z = 1
+  // lies further left and subtracting its x gives a positive number. The plane through the mouth faces
+  // the camera, so the same number serves up and down.
+  float PixelsPerUnit() const { return OnScreen({0, 0, 0}).x - OnScreen({0, 0, 1}).x; }
   Vector3 position() const { return brush->transform().position(); }
   // Records the finger's place, which MoveBy shifts and Release lifts from. Press must therefore
   // come first in a gesture.
@@ -97,6 +101,8 @@
     engine.input().Queue(InputEvent::Mouse(InputEventType::MouseMove, finger));
     Frame();
   }
+  // The same in world units at the mouth's distance, to the right and up as the camera sees them.
+  void MoveByUnits(Vector2 units) { MoveBy(units * PixelsPerUnit()); }
   void Release() {
     engine.input().Queue(InputEvent::Mouse(InputEventType::MouseUp, finger));
     Frame();
@@ -108,14 +114,22 @@
     Press(OnScreen(kRest));
     MoveBy({0, 15});
   }
-  // Scrubs left and right by `pixels` each way, one stroke per frame, for `frames` frames.
-  void Scrub(float pixels, int frames) {
-    // Even frames go one way and odd frames go back, so an even number of frames ends where it
+  // Grabs the brush and waits until its hop and its tilt are over, so what follows happens at the mouth.
+  void GrabToMouth() {
+    Grab();
+    Seconds(0.9);
+  }
+  // Scrubs out by `stroke` world units and back again, one stroke per frame, for `frames` frames.
+  void Scrub(Vector2 stroke, int frames) {
+    // Even frames go out and odd frames go back, so an even number of frames ends where it
     // began. Twenty frames of half a unit make ten units of travel with no net shift.
-    for (int i = 0; i < frames; ++i) MoveBy({i % 2 == 0 ? pixels : -pixels, 0});
+    for (int i = 0; i < frames; ++i) MoveByUnits(i % 2 == 0 ? stroke : -stroke);
   }
 
   static constexpr Vector3 kRest{0, -2, 1.5f};
+  // How far the brush may go from the mouth, in world units: up or down (Y) and to either side (Z).
+  static constexpr float kReachUp = 0.5f;
+  static constexpr float kReachAside = 1.f;
   Camera* camera = nullptr;
   Transform* rest = nullptr;
   Transform* atMouth = nullptr;
@@ -167,34 +181,94 @@
   }
 }
 
+TEST_F(BrushingTest, FoamStaysWhileTheBrushScrubsAndGoesWhenTheFingerLifts) {
+  GrabToMouth();
+  Seconds(0.1);  // a second in all, past the foam's wait
+  ASSERT_TRUE(foam->activeSelf());
+  for (int round = 0; round < 3; ++round) {
+    Scrub({0.5f, 0}, 4);
+    EXPECT_TRUE(foam->activeSelf()) << round;
+  }
+  Release();
+  EXPECT_FALSE(foam->activeSelf());
+}
+
 TEST_F(BrushingTest, ScrubbingAtTheMouthFillsTheBarByTheDistanceTheBrushTravels) {
-  // Screen pixels per world unit at the mouth's distance. The point at Z = 1 lies further left, so
-  // subtracting its x gives a positive number.
-  const float unit = OnScreen({0, 0, 0}).x - OnScreen({0, 0, 1}).x;  // +Z runs to the left
   Grab();
-  Scrub(0.5f * unit, 20);  // during the hop: nothing counts
+  Scrub({0.5f, 0}, 20);  // during the hop: nothing counts
   EXPECT_EQ(panel->_slider->value(), 0.f);
   Seconds(0.7);
-  Scrub(0.5f * unit, 20);
+  Scrub({0.5f, 0}, 20);
   // Twenty strokes of half a unit are ten units, and the bar holds that as a fraction of the full
   // cleaning distance.
   EXPECT_NEAR(panel->_slider->value(), 20 * 0.5f / TouchToothBrushMoveZoneTrigger::kCleanTeethDistance, 0.01f);
   const float before = panel->_slider->value();
   // The finger goes three units left, but the brush starts from the middle and its rectangle ends
   // one unit away, so the bar may gain only that one unit.
-  MoveBy({-3 * unit, 0});  // to the rectangle's edge: a unit of travel at most, however far the finger goes
+  MoveByUnits({-3, 0});  // to the rectangle's edge: a unit of travel at most, however far the finger goes
   EXPECT_NEAR(panel->_slider->value() - before, 1.f / TouchToothBrushMoveZoneTrigger::kCleanTeethDistance, 0.01f);
   EXPECT_TRUE(AudioManager::GetPLayAudioSource(panel->_clip_tag)->isPlaying()) << "the brushing sound";
 }
 
+TEST_F(BrushingTest, StrokesUpAndDownAndAslantCountLikeStrokesSidewaysAndAFingerHeldStillAddsNothing) {
+  // All strokes stay inside the rectangle, and together they make 8.5 units, too few to fill the bar.
+  const struct {
+    const char* name;
+    Vector2 stroke;
+    float length;
+  } cases[] = {{"sideways", {0.4f, 0}, 0.4f}, {"up and down", {0, 0.2f}, 0.2f}, {"aslant", {0.15f, 0.2f}, 0.25f}};
+  GrabToMouth();
+  for (const auto& c : cases) {
+    const float before = panel->_slider->value();
+    Scrub(c.stroke, 10);
+    const float after = panel->_slider->value();
+    EXPECT_GT(after, before) << c.name;
+    EXPECT_NEAR(after - before, 10 * c.length / TouchToothBrushMoveZoneTrigger::kCleanTeethDistance, 0.01f) << c.name;
+    Seconds(0.5);
+    EXPECT_EQ(panel->_slider->value(), after) << "the finger rests: " << c.name;
+  }
+}
+
+TEST_F(BrushingTest, EachEdgeOfTheRectangleStopsTheBrushAndALetGoThereHopsBackToRest) {
+  // Every push goes beyond the edge it aims at. `axis` is the one the edge bounds: 1 for Y, 2 for Z.
+  const struct {
+    const char* name;
+    Vector2 push;
+    int axis;
+    float edge;
+  } cases[] = {{"left", {-1.5f, 0}, 2, kReachAside},
+               {"right", {1.5f, 0}, 2, -kReachAside},
+               {"up", {0, 1.5f}, 1, kReachUp},
+               {"down", {0, -1.5f}, 1, -kReachUp}};
+  for (const auto& c : cases) {
+    GrabToMouth();
+    const float before = panel->_slider->value();
+    MoveByUnits(c.push);
+    const float atEdge = panel->_slider->value();
+    EXPECT_NEAR(position()[c.axis], c.edge, 0.01f) << c.name;
+    EXPECT_NEAR(atEdge - before, std::abs(c.edge) / TouchToothBrushMoveZoneTrigger::kCleanTeethDistance, 0.01f) << c.name;
+    MoveByUnits(c.push);
+    EXPECT_NEAR(position()[c.axis], c.edge, 0.01f) << "pushed further: " << c.name;
+    EXPECT_NEAR(panel->_slider->value(), atEdge, 1e-4f) << "pushed further: " << c.name;
+    // The next round's Grab needs the brush back at rest as well.
+    Release();
+    Seconds(1.5);
+    EXPECT_NEAR(glm::length(position() - kRest), 0.f, 1e-4f) << c.name;
+  }
+}
+
 TEST_F(BrushingTest, AFullBarClosesThePanelAndShowsTheHudAgainAndReopeningStartsAtZero) {
-  const float unit = OnScreen({0, 0, 0}).x - OnScreen({0, 0, 1}).x;
   Grab();
   Seconds(0.7);
   // Each stroke covers half a unit. The cast drops a fraction, so one extra stroke makes up for it
   // and another is spare: a distance of 10 would give 22 strokes.
   const int strokes = static_cast<int>(TouchToothBrushMoveZoneTrigger::kCleanTeethDistance / 0.5f) + 2;
-  Scrub(0.5f * unit, strokes);
+  // Without the last four strokes there is at least a unit left to brush, so nothing may close yet.
+  Scrub({0.5f, 0}, strokes - 4);
+  EXPECT_LT(panel->_slider->value(), 1.f);
+  EXPECT_TRUE(panel->gameObject().activeSelf()) << "the bar is not full";
+  EXPECT_FALSE(hud->activeSelf());
+  Scrub({0.5f, 0}, 4);
   EXPECT_FALSE(panel->gameObject().activeSelf());
   EXPECT_TRUE(hud->activeSelf());
   // The finger is still down when the panel closes, so it is lifted before the panel is opened
@@ -207,12 +281,19 @@
 TEST_F(BrushingTest, TheScrubEffectFollowsAMovingFingerAndFadesPointFourSecondsAfterItLifts) {
   Press({300, 300});
   EXPECT_FALSE(panel->_ca_effect->activeSelf()) << "a finger that has not moved";
-  MoveBy({40, 0});
-  ASSERT_TRUE(panel->_ca_effect->activeSelf());
-  // The press at x 300 and the move of 40 put the finger at 340, and the effect must lie at that
-  // point as the UI camera sees it.
-  const Vector3 under = UICamera::eventCamera()->ScreenToWorld({340, 300});
-  EXPECT_NEAR(glm::length(panel->_ca_effect->transform().position() - under), 0.f, 1e-3f);
+  // Each move is given with the point it takes the finger to, counted from the press at (300, 300).
+  // After every one the effect must lie at that point as the UI camera sees it.
+  const struct {
+    Vector2 by;
+    Vector2 at;
+  } moves[] = {{{40, 0}, {340, 300}}, {{-90, 20}, {250, 320}}, {{0, -120}, {250, 200}}};
+  for (const auto& move : moves) {
+    MoveBy(move.by);
+    ASSERT_TRUE(panel->_ca_effect->activeSelf()) << move.at.x << ", " << move.at.y;
+    const Vector3 under = UICamera::eventCamera()->ScreenToWorld(move.at);
+    EXPECT_NEAR(glm::length(panel->_ca_effect->transform().position() - under), 0.f, 1e-3f)
+        << move.at.x << ", " << move.at.y;
+  }
   Seconds(1);
   EXPECT_TRUE(panel->_ca_effect->activeSelf()) << "a finger resting on the screen keeps it";
   Release();
